A changed setting is only written back when the program ends, but the settings menu gives no sign of this. Someone who has chosen a new question order returns to a menu that looks as it did before, and cannot tell whether the choice still differs from the stored one or will be lost. While the settings in force differ from the stored ones, the settings menu should say, on the row below its box, whether the changes will be saved at the end or last only for this run. Its box may end one row higher for this. The main menu should stay as it is.

In its `MenuScreen`, `EINSTELLUN` passes `runMenu` a section name and an exit item and nothing else. Each time one of its actions returns, the same menu comes up again, whatever the action did to `s.settings`. The session already knows the answer the user lacks: `s.LCONFIG()` is true exactly when the settings in force differ from the stored ones, and that is also the condition for writing them back at shutdown. The gap is purely one of display.

There is a second half to the question. On some systems the configuration cannot be written, and the session carries `settingsStorable` to find that out. `settingChanged` says so, but only once a run, so a user who changes a second setting later gets no reminder. A standing line in the menu suits this better than another message box, because it needs no key and does not interrupt anything.

The main menu already has the mechanism I need. `HAUPTMENUE` ends its box on row 21, saves row 22 before each showing, clears the row in the help colour, centres a text on it, and restores the row before the chosen action starts. Repeating those two hooks in `EINSTELLUN` would leave two places that must agree on the row, the colour and the restore. I therefore move them into one helper, `menuWithNotice`, and let each menu supply its own text.

The text has to be a function and not a fixed string. The settings menu is built once, while its actions change settings between one showing and the next. If the text were worked out when the menu is entered, it would still describe the old state after the first choice. `beforeShow` runs around each showing, so asking for the text there gives the current state each time. The main menu's function simply returns its one sentence about the F1 key.

The function returns an optional `TextView`, because the settings menu often has nothing to say. With no text, the helper neither clears nor writes the row, so whatever lies beneath stays in view. It still saves the row first, since `afterShow` restores unconditionally. Putting back a row that carried no notice does no harm, and `afterShow` needs no flag telling it which case applies.

The settings menu's box has to end one row higher, on 21 instead of the default 22, or it would cover the notice. I considered raising it only while there is something to show, but then the box would jump after the first change and back again when the change is undone. That would also rely on when the menu loop reads `bottom`. A fixed position is calmer and does not depend on that. The settings menu has exit item 9, like the main menu, so it should fit in the same space, though its section's layout is still worth a look.

Take a run where `NMODUS` is stored as 1 and the user picks 3 in `LERNMODUS`. At present the settings menu reappears without any remark. With the new lines, `LCONFIG()` is true at the next showing and, provided the settings can be stored, row 22 reads "Geänderte Einstellungen werden beim Beenden des Programms gespeichert." That is 70 characters, so it is centred from column 5 and fits the 80 columns. If the user then picks 1 again, the settings equal the stored ones and the following showing has no notice.

Now take the same change with a `settingsStorable` that returns false. The row then says "Geänderte Einstellungen gelten nur, bis das Programm beendet wird!", and it says so at every showing for as long as the difference lasts. An empty `settingsStorable` means that storing is possible, so I test that the function is set before calling it. Calling an empty `std::function` would throw. I also leave `unstorableSaid` alone, because it belongs to the one-time message and the notice must not suppress that.

The colour is read inside the hook too, through `s.color(kColorHelp)`. If the user has just chosen another help colour in `FARBEN`, the next notice appears in it, and on a monochrome display the monochrome specification is used. The speech speed needs no special case: a calibrated `speechDelay` is not part of `Settings`, so it does not trigger the notice by itself, whereas a changed `NDELAY` does.

Lifetimes deserve care, because the hooks outlive the helper call. They refer to the context, the session and the saved row, so the helper takes the `SavedRect` from its caller, where it lives as long as the menu runs. The text function is moved into the hook, so nothing refers to the helper's own parameter after it returns. The texts are `_cp` literals converted at compile time with static storage, so returning a view of them is safe.

For the main menu the outcome must be the same: section `MHAUPT`, exit item 9, bottom 21, the same sentence on row 22 in the same colours, and the restore before the action. The constant for the bottom row now serves two menus, so I rename it to `kNoticeMenuBottom`. The new text function and the optional result call for a few more standard headers, and I include the headers for `SavedRect` and `TextView` directly because the helper now names both.

A test should open `EINSTELLUN` with equal settings and find neither sentence on row 22, then change a value and find the saving sentence at the next showing. Choosing the stored value again should make it disappear, and a `settingsStorable` returning false should produce the other sentence. It should also check that row 22 is restored when a setting screen starts, and that the main menu still shows its F1 sentence. Any existing check that fixes the rows of the settings menu would need to allow for the box ending on row 21, and I would look for one before finishing.

@@ -3,12 +3,17 @@
  * and calls the function for the chosen item. Submenus run nested inside their parent's action, so
  * leaving one returns to the menu above it. Choices travel in the Session: the training and search
  * menus set a field there before they call the next screen, and the setting menus change
- * s.settings and then call settingChanged.
+ * s.settings and then call settingChanged. The main menu and the settings menu have a notice row
+ * below their box; the settings menu says there what becomes of changes not yet stored.
  */
 #include "app/menus.h"
 
 #include <cstdlib>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/exam_sheets.h"
 #include "app/menu_loop.h"
@@ -20,6 +25,8 @@
 #include "helpview/helpview.h"
 #include "platform/cp437.h"
 #include "platform/parallel.h"
+#include "platform/screen.h"
+#include "platform/text.h"
 #include "toolkit/prompts.h"
 
 namespace vok {
@@ -27,9 +34,47 @@
 
 namespace {
 
-// The menu ends one row above the notice row, so the two do not overlap.
-constexpr int kMainBottom = 21;
+// A menu with a notice ends one row above the notice row, so the two do not overlap.
+constexpr int kNoticeMenuBottom = 21;
 constexpr int kNoticeRow = 22;
+
+// What a menu has to say on its notice row; none leaves the row as it is.
+using NoticeText = std::function<std::optional<TextView>()>;
+
+// A menu with a notice row below its box. `text` is asked before each showing, so the notice
+// follows what the last action changed. The row is saved in `under` before each showing and put
+// back before the chosen action starts, so the notice is not left on the next screen.
+// REQUIRES: `ctx`, `s` and `under` live as long as the menu runs.
+MenuScreen menuWithNotice(Context& ctx, const Session& s, std::string_view section, int exitItem,
+                          SavedRect& under, NoticeText text) {
+  return {.section = section,
+          .exitItem = exitItem,
+          .bottom = kNoticeMenuBottom,
+          .beforeShow =
+              [&ctx, &s, &under, text = std::move(text)] {
+                under = ctx.screen.saveRow(kNoticeRow);
+                const std::optional<TextView> line = text();
+                if (!line) {
+                  return;
+                }
+                uint8_t help = parseColorSpec(s.color(kColorHelp)).standard;
+                ctx.screen.clear({kNoticeRow, 0, kNoticeRow, kLastCol}, help);
+                H_CENTS(ctx, kNoticeRow, *line, std::nullopt, s.color(kColorHelp));
+              },
+          .afterShow = [&ctx, &under] { ctx.screen.restore(under); }};
+}
+
+// What becomes of the changed settings; none while they equal the stored ones.
+std::optional<TextView> settingsNotice(const Session& s) {
+  if (!s.LCONFIG()) {
+    return std::nullopt;
+  }
+  // An empty settingsStorable means that they can be stored.
+  if (s.settingsStorable && !s.settingsStorable()) {
+    return "Geänderte Einstellungen gelten nur, bis das Programm beendet wird!"_cp;
+  }
+  return "Geänderte Einstellungen werden beim Beenden des Programms gespeichert."_cp;
+}
 
 }  // namespace
 
@@ -38,24 +83,11 @@
   // along when it dispatches a key, so a new menu function needs a line like this with its own
   // name.
   ActiveFunction active(ctx.keyboard.trace(), "HAUPTMENUE");
-  // Both hooks refer to this variable, so it has to live as long as the menu runs. The row is
-  // saved before each showing and put back before the chosen action starts, so the notice is not
-  // left on the next screen.
-  SavedRect notice;
-  MenuScreen menu{.section = "MHAUPT",
-                  .exitItem = 9,
-                  .bottom = kMainBottom,
-                  .beforeShow =
-                      [&] {
-                        notice = ctx.screen.saveRow(kNoticeRow);
-                        uint8_t help = parseColorSpec(s.color(kColorHelp)).standard;
-                        ctx.screen.clear({kNoticeRow, 0, kNoticeRow, kLastCol}, help);
-                        H_CENTS(ctx, kNoticeRow,
-                                "Fallbezogene Hilfe kann jederzeit mit der <F1>-Taste "
-                                "aktiviert werden!"_cp,
-                                std::nullopt, s.color(kColorHelp));
-                      },
-                  .afterShow = [&] { ctx.screen.restore(notice); }};
+  // The menu's hooks refer to this variable, so it has to live as long as the menu runs.
+  SavedRect under;
+  const MenuScreen menu = menuWithNotice(ctx, s, "MHAUPT", 9, under, [] {
+    return "Fallbezogene Hilfe kann jederzeit mit der <F1>-Taste aktiviert werden!"_cp;
+  });
   // The position in this list is the item number: the second entry, AUFNAHME with 1, belongs to
   // item 2. Item 9 leaves the menu and so has no entry. A change of order in MHAUPT must be made
   // here as well.
@@ -108,7 +140,11 @@
 
 void EINSTELLUN(Context& ctx, Session& s) {
   ActiveFunction active(ctx.keyboard.trace(), "EINSTELLUN");
-  runMenu(ctx, s, {.section = "MEINSTELL", .exitItem = 9},
+  // As in the main menu, the hooks refer to this variable while the menu runs.
+  SavedRect under;
+  const MenuScreen menu =
+      menuWithNotice(ctx, s, "MEINSTELL", 9, under, [&s] { return settingsNotice(s); });
+  runMenu(ctx, s, menu,
           {[&] { LERNMODUS(ctx, s); }, [&] { FARBEN(ctx, s); }, [&] { SPRUECHE(ctx, s); },
            [&] { DELAY(ctx, s); }, [&] { BEWERTUNG(ctx, s); }, [&] { STIMME(ctx, s); },
            [&] { LERNORT(ctx, s); }, [&] { BEHALTEN(ctx, s); }});
